The tests of the ZMODEM start watch spell out the same steps more than once. Two tests each carry their own loop over the places where two reads can split a stream. The two tests of the hold time each repeat the handling of a read and check the deadline at different ticks. The one about a continued start does not look at the tick just before the hold runs out, so it proves little about a renewed hold. Please have these steps stated once and the hold time checked equally closely in both tests, with every present check kept.

The duplication here is in how the tests drive the watch, not in what they claim. Two tests loop `at` from 0 to `stream.size()` inclusive, set a `SCOPED_TRACE(at)`, cut the stream with `splitAt` and compare the result of `watch` with an `Outcome`. Only the stream and the expected outcome differ. The inclusive bound matters, because it covers an empty first read as well as an empty second read, and at present it has to be right in both copies.

The hold tests repeat another sequence. `take` rewrites its string argument into the text to show, so each test needs a mutable `bytes`, an `EXPECT_FALSE` on the returned optional and then a look at `bytes`. The test of continued bytes does this twice with the same variable, and after the first read of `"**"` it does not check what `bytes` has become. A watch that showed the two pads at once as well as keeping them would pass that step.

The deadline checks have drifted apart too, and this is the part with a real consequence. The table-driven test asks `due` at `kHoldTicks - 1` and at `kHoldTicks` after the hold began. The test named `EachByteThatContinuesAStartGivesItItsTimeAgain` asks only at the present tick and at `kHoldTicks` after it, so it skips the last tick before the deadline.

Working through its numbers shows why that matters. The clock runs at 1193182/65536 ticks a second, about 18.2, so 100 ms is about 1.8 ticks. Assuming the virtual clock counts whole ticks from 0, `"**"` is taken at tick 0 and `"\x18"` at tick 1. `kHoldTicks` is 2, and `due` compares the ticks elapsed since the stored tick with that value.

With the hold renewed at tick 1, the present lines get an elapsed count of 0, which is not due, and then 2, which is due. If the second byte failed to renew the hold, the stored tick would still be 0 and the counts would be 1 and 3, which give the same two answers. So the test passes either way. Asking at tick 2 separates the cases: the elapsed count is 1 with renewal and 2 without it, so only a watch that renews the hold answers that it is not due.

I therefore put the deadline into one helper, `expectDueAfterHold`. It reads the tick once, expects `due` to be false for every wait from 0 up to but not including `kHoldTicks`, and expects it to be true at `kHoldTicks`. That is the union of what the two tests check today, so no check is lost. The table-driven test gains the wait of 0 and the continued-byte test gains the wait of 1. The helper relies on being called at the same tick as the last `take`, which holds in both tests because neither advances the clock in between, and its comment states that condition.

For the reads, `takeText` accepts the bytes by value, expects that no start is returned and gives back the text to show. The caller can then compare the result directly with the expected text. For the continued-byte test this means both reads are expected to show `""`. That is safe for the first read, since the watch holds a tail that may begin a start, and two pads are exactly such a tail. The expectation inside the helper is an `EXPECT_FALSE`, so it can sit in a function that returns a string, which a fatal assertion could not.

For the splits, `expectAtEverySplit` takes the stream and the expected `Outcome` and owns the loop, the trace and the comparison. `splitAt` would have no other purpose afterwards, so its two `substr` calls move into the helper. If `c.bytes` is empty, the stream is `"ab*cd"`, and both the present loop and the helper try the six positions 0 to 5 and expect all five characters as text with no starts. The `SCOPED_TRACE(c.name)` around the call still names the failing row, and the split position is still traced inside it.

I considered a fixture holding the clock and the watch, but the table-driven test needs a fresh pair for each row, so a fixture would serve only one of the two hold tests. Folding the hold tests into `watch` does not work either, because `watch` releases whatever is held before it returns, and these tests need to examine the watch while it is still holding.

One cost is that a failure inside a helper reports the helper's line instead of the line in the test. The traces for the split position and the waited ticks make up for that, along with the test name. Nothing in the watch itself has to change: the added expectations follow from `due` counting from the last held byte, and that is the behaviour these tests should pin down.

@@ -52,17 +52,34 @@
   return out;
 }
 
-std::vector<std::string> splitAt(const std::string& bytes, size_t at) {
-  return {bytes.substr(0, at), bytes.substr(at)};
+// Expects the same outcome wherever two reads split the stream.
+void expectAtEverySplit(const std::string& stream, const Outcome& expected) {
+  for (size_t at = 0; at <= stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(watch({stream.substr(0, at), stream.substr(at)}), expected);
+  }
+}
+
+// Hands the watch one read that completes no start, and returns the text to show.
+std::string takeText(ZmodemStartWatch& w, std::string bytes, VirtualClock& clock) {
+  EXPECT_FALSE(w.take(bytes, clock));
+  return bytes;
+}
+
+// Expects what is held, its last byte taken at the clock's present tick, to come due
+// kHoldTicks later and at no tick before.
+void expectDueAfterHold(const ZmodemStartWatch& w, VirtualClock& clock) {
+  const uint16_t now = clock.ticks();
+  for (int waited = 0; waited < ZmodemStartWatch::kHoldTicks; ++waited) {
+    SCOPED_TRACE(waited);
+    EXPECT_FALSE(w.due(now + waited));
+  }
+  EXPECT_TRUE(w.due(now + ZmodemStartWatch::kHoldTicks));
 }
 
 TEST(ZmodemStartWatch, TheStartIsFoundWhereverTwoReadsSplitIt) {
   const std::string after = "\x02garbage of the next frame";
-  const std::string stream = kBefore + kStart + after;
-  for (size_t at = 0; at <= stream.size(); ++at) {
-    SCOPED_TRACE(at);
-    EXPECT_EQ(watch(splitAt(stream, at)), (Outcome{kBefore, {kStart + after}}));
-  }
+  expectAtEverySplit(kBefore + kStart + after, Outcome{kBefore, {kStart + after}});
 }
 
 TEST(ZmodemStartWatch, TheStartIsFoundInReadsOfOneByte) {
@@ -109,10 +126,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = "ab" + c.bytes + "*cd";
-    for (size_t at = 0; at <= stream.size(); ++at) {
-      SCOPED_TRACE(at);
-      EXPECT_EQ(watch(splitAt(stream, at)), (Outcome{stream, {}}));
-    }
+    expectAtEverySplit(stream, Outcome{stream, {}});
   }
 }
 
@@ -133,14 +147,10 @@
     VirtualClock clock;
     clock.advanceMs(1000);
     ZmodemStartWatch w;
-    std::string bytes = c.read;
-    EXPECT_FALSE(w.take(bytes, clock));
-    EXPECT_EQ(bytes, c.shown);
+    EXPECT_EQ(takeText(w, c.read, clock), c.shown);
     EXPECT_EQ(w.holding(), !c.held.empty());
     if (c.held.empty()) continue;
-    const uint16_t heldAt = clock.ticks();
-    EXPECT_FALSE(w.due(heldAt + ZmodemStartWatch::kHoldTicks - 1));
-    EXPECT_TRUE(w.due(heldAt + ZmodemStartWatch::kHoldTicks));
+    expectDueAfterHold(w, clock);
     EXPECT_EQ(w.release(), c.held);
     EXPECT_FALSE(w.holding());
   }
@@ -149,14 +159,10 @@
 TEST(ZmodemStartWatch, EachByteThatContinuesAStartGivesItItsTimeAgain) {
   VirtualClock clock;
   ZmodemStartWatch w;
-  std::string bytes = "**";
-  EXPECT_FALSE(w.take(bytes, clock));
+  EXPECT_EQ(takeText(w, "**", clock), "");
   clock.advanceMs(100);
-  bytes = "\x18";
-  EXPECT_FALSE(w.take(bytes, clock));
-  EXPECT_EQ(bytes, "");
-  EXPECT_FALSE(w.due(clock.ticks()));
-  EXPECT_TRUE(w.due(clock.ticks() + ZmodemStartWatch::kHoldTicks));
+  EXPECT_EQ(takeText(w, "\x18", clock), "");
+  expectDueAfterHold(w, clock);
 }
 
 }  // namespace
